SeedFillExact8 has no test. A wrong tolerance behind it would go unnoticed, although it promises to take only pixels equal to the seed's value. Cover it with 8-bit neighbours one step apart, and check that it agrees with the tolerance 1 fill. Also pin down what both tiled exact fills, 8-bit and 1-bit, do when the seed lies outside the image or is already marked in the mask.

EightAndOneBitSources checks FloodFillTile8 from the value 100 with tolerance 10: the columns for 91 and 109 are marked, and those for 90 and 110 are not. The test then moves on to the 1-bit box without ever calling SeedFillExact8. RefusalsAndDegenerateCalls ends the same way, with a FloodFillTile8 call on a seed the mask already marks, and makes no exact call around it. The header says that the exact fills are FloodFillTile8 and FloodFillTile1 with tolerance 1, so a slip in the tolerance they hand on is the most likely mistake, and for 8 bits nothing here would catch it.

The ramp row already in image8 suits this well, because its neighbours differ by exactly one. From column 100 - 64, which is 36, the exact fill has to mark one pixel. If the function passed tolerance 2, the strict comparison would also take 99 and 101 and the count would be 3. If it passed 0, the call would return true and mark nothing, so the count would be 0. Column 20 also holds 100 but is cut off from the seed, and checking it shows that equal value alone is not enough without a connection.

A single pixel is a thin example, so I also want a region with some extent. Row 19 is all 1 and is bordered by zeros and the ramp, so a fill from (10, 19) has to give exactly 64 pixels and must not cross to row 21, which holds the same value. I use 77 as the mask value here, because that also shows the caller's value is stored rather than a fixed 255. I then run FloodFillTile8 with tolerance 1 from the same seed and compare the whole mask through MaskValues, which pins the documented equivalence directly instead of only through counts.

For the refusals I pick seeds at x = 64 and y = -1. The first is the more interesting one: the image is 64 pixels wide but its tile is 128, so column 64 lies inside the tile and outside the image, and a check against the grid alone would accept it. Both depths must answer false, and CountTiles must stay 0, since the contract says that a refused fill marks nothing. The mask has to be emptied first, because the preceding check leaves a pixel at (3, 3).

After that I mark (3, 3) with 1 again and call both exact fills there with the value 255. A non-zero mask pixel counts as filled, so both return true, the count stays 1 and the pixel keeps its 1. Checking the value as well as the count matters, because a fill that overwrote only the seed would still give a count of 1. I prefer extending these two tests to writing a separate one, since the images and the matching tolerance cases are already there. The box loop that follows frees the mask itself, so what I leave in it does no harm.

@@ -86,6 +86,25 @@
     EXPECT_EQ(mask.GetPixel(90 - 64, 20), 0);
     EXPECT_EQ(mask.GetPixel(110 - 64, 20), 0);
 
+    // The exact fill takes the seed's own value only: the ramp's 100 stands
+    // between 99 and 101, cut off from the other 100 at x 20.
+    mask.FreeAllTiles();
+    EXPECT_TRUE(SeedFillExact8(image8, mask, 100 - 64, 20, 255, nullptr));
+    EXPECT_EQ(CountSet(mask), 1);
+    EXPECT_EQ(mask.GetPixel(100 - 64, 20), 255);
+    EXPECT_EQ(mask.GetPixel(20, 20), 0);
+    // The row of ones above the ramp, one step off the zeros around it, is
+    // taken whole, as by the fill of tolerance 1; the one below is apart.
+    mask.FreeAllTiles();
+    EXPECT_TRUE(SeedFillExact8(image8, mask, 10, 19, 77, nullptr));
+    EXPECT_EQ(CountSet(mask), 64);
+    EXPECT_EQ(mask.GetPixel(63, 19), 77);
+    EXPECT_EQ(mask.GetPixel(10, 21), 0);
+    const auto exact = MaskValues(mask);
+    mask.FreeAllTiles();
+    EXPECT_TRUE(FloodFillTile8(image8, mask, 10, 19, 77, 1, nullptr));
+    EXPECT_EQ(MaskValues(mask), exact);
+
     Box(image1, 5, 5, 30, 30, TBpp1(1));
     for (int tolerance : {1, 128, 255}) {
         mask.FreeAllTiles();
@@ -107,6 +126,19 @@
     mask.SetPixel(3, 3, 1);  // already filled at the seed
     EXPECT_TRUE(FloodFillTile8(image8, mask, 3, 3, 255, 5, nullptr));
     EXPECT_EQ(CountSet(mask), 1);
+
+    // The exact fills answer alike; x 64 is inside the tile, not the image.
+    mask.FreeAllTiles();
+    EXPECT_FALSE(SeedFillExact8(image8, mask, 64, 0, 255, nullptr));
+    EXPECT_FALSE(SeedFillExact8(image8, mask, 0, -1, 255, nullptr));
+    EXPECT_FALSE(SeedFillExact1(image1, mask, 64, 0, 255, nullptr));
+    EXPECT_FALSE(SeedFillExact1(image1, mask, 0, -1, 255, nullptr));
+    EXPECT_EQ(mask.CountTiles(), 0);
+    mask.SetPixel(3, 3, 1);
+    EXPECT_TRUE(SeedFillExact8(image8, mask, 3, 3, 255, nullptr));
+    EXPECT_TRUE(SeedFillExact1(image1, mask, 3, 3, 255, nullptr));
+    EXPECT_EQ(CountSet(mask), 1);
+    EXPECT_EQ(mask.GetPixel(3, 3), 1);
 }
 
 TEST_F(FloodFill, CancelAtTheFirstReportKeepsThePartialRegion)
